bench_charging holds the GUI thread once and judges the charging window on that single sample, although it closes the window many times and reports a range and a median. How soon the newest CCS shows after the hold depends on where the poll thread happens to be in its pause, so one figure says little. Let a `--holds N` option repeat the hold, with the repeats spread over that pause. Report growth and delay for each hold and as a range with a median, and fail when any hold breaks a limit. Without the option, the output and exit code stay as they are.

The benchmark makes two kinds of measurement, and it treats them very differently. Closing the window happens `closes` times; the times are collected in `closeMs`, sorted, and printed as smallest, largest and median. Holding the GUI thread happens exactly once: `before`, `after` and `lag` are single values, and the exit code compares them directly with 2048 kB and 100 ms. The hold is the heavier half of what the benchmark is for, yet it rests on one sample.

For the delay, that single sample is a matter of chance. The poll thread pauses for `GBT27931Widget::PollInterval`, which is 100 ms, whenever it finds the queue empty. The CCS that counts is the one whose number stands in `lastCycle` when the sleep ends. If the poll thread wakes just after that moment, the window shows the number almost at once. If it has only just begun its pause, most of the 100 ms passes first. The limit for `lag` is also 100 ms, so one run can look comfortable and the next can sit right at the limit with no change in the program.

The memory figure has a different weakness. A hold that costs 300 kB passes the 2048 kB limit easily, and one hold cannot show whether the next one costs another 300 kB or nothing. Only repeated holds in the same process can tell a one-time cost from growth that goes on.

I therefore want a `--holds N` option next to `--hold S`, with a default of 1. The two names are close, but the parser compares whole strings with `std::strcmp`, so `--hold` never swallows `--holds`. Today `--holds 5` falls through to the usage text and exit code 2, so no existing command line changes its meaning. The value goes through `std::max(1, ...)` like the other counts, which guarantees at least one result for the report to work on.

Simply looping over the present block would not be enough. The wait after a hold ends when the window shows the newest number, which is right after a delivery from the poll thread. The fixed 500 ms wait and a sleep of whole seconds then follow. Every repeat would therefore start from nearly the same point of the poll cycle, and the ends of the holds would probably fall close together in it. Several correlated samples would look more convincing than one without being much better.

To avoid that, repeat `i` waits an extra `i * PollInterval / holds` milliseconds before the hold starts. With `--holds 5` the extra waits are 0, 20, 40, 60 and 80 ms, which shifts the ends of the holds over the whole pause. The spacing is only approximate, because draining the queue also takes time and the scheduler adds its own noise, but an even coverage is all I need. A random offset would do something similar, but it would make runs harder to compare. For the first hold the extra wait is 0 ms, and `waitFor` with a timeout of 0 does not enter its loop, so the default run keeps its timing.

I move the measurement itself into a function that returns a small record with the resident size before and after, the frames fed, whether the newest CCS was shown, and the delay. The order of the steps stays as it is: resident size, fed counter, sleep, resident size, fed counter, newest cycle, then the timed wait of at most 5000 ms. That order matters, because reading the newest cycle before the sleep would make the test trivial. The function takes the two atomics by reference, so it reads what the feeder has written at that moment.

The comparison in `shows` works on the difference as a `quint16` and accepts anything below 0x8000. A cycle number that wraps between two holds is therefore harmless, since each hold compares only with its own newest number. The same half range limits how many cycles a single hold may span before an old number looks new. Repeating short holds does not come nearer to that limit, so I leave the comparison alone.

For the report I keep the present sentences and print them once per hold. When there are several holds, each line starts with a label such as "hold 2 of 5: ", so that a growth line and a delay line can be matched. When there is one hold the label is empty and no summary follows. The default output therefore has the same lines in the same order, with the queue depth still between the memory lines and the delay line. A separate table for several holds would be more compact, but it would mean maintaining two versions of every text.

The summaries use the same form as the closes: smallest to largest, then the median. I take that calculation out into one helper and let the closes use it too. It sorts a copy and picks the element at `size / 2`, exactly as `closeMs` does now. Delays of 15, 97 and 40 ms give 15 to 97 ms with a median of 40 ms. With a fourth value of 60 ms the range stays and the median becomes 60 ms, the upper of the two middle values.

The growth summary also gives the difference between the resident size after the last hold and the size before the first. Take five holds that start at 40000 kB, with the last one ending at 41500 kB. Today's single hold might report +300 kB and nothing more. The new summary reports +1500 kB from the first to the last, which points to steady growth. I only report this figure and do not judge it, because it also contains whatever the process allocates between the holds, and I have no basis for a limit on that.

The exit code has to consider every hold, not the median. A window that misses the limit in one hold out of five misses it for a user in the same situation. Delays of 15, 97 and 40 ms pass, while 15, 104 and 40 ms fail although the median is still 40 ms. This does make a run with many holds stricter than a run with one, which is the purpose of asking for it. With one hold the condition reduces to the present one: growth below 2048 kB, the number shown, and a delay below 100 ms. I give the three limits names, since the growth and delay limits now sit in the record's check, away from the final return.

A hold after which the number never appears needs some care. Its delay is then the time spent waiting, about 5000 ms, and it stays in the range so that the summary does not look better than the run was. Its own line says NOT, as today, and the summary adds a remark that the CCS was not shown after all the holds. Such a hold fails the run.

The queue depth and the dropped count remain figures for the whole run up to the closes, read after the last hold has settled. A per-hold depth would mean resetting `maxQueue` while the feeder updates it with a separate load and store, and a reset could be lost between the two. What is worth checking by hand is that a run without the option prints the same lines as before, that `--holds 3` prints three labelled results and two summaries, and that one hold over a limit is enough for exit code 1. The comment at the top and the usage text have to name the option as well.

@@ -6,15 +6,18 @@
 // of the resident size over the hold, the deepest the queue got, and the
 // time from the GUI thread's return until the window shows the CCS that
 // was fed last before it (each CCS carries its cycle number as charging
-// time). Then, with the feeder still running, windows are opened and
+// time). --holds repeats the hold; each repeat begins a little later in the
+// poll thread's pause, so that the times cover about the whole pause and
+// not one chance moment of it; every hold is reported, then their range and
+// median. Then, with the feeder still running, windows are opened and
 // closed again: measured is how long each close holds the GUI thread
 // (its poll thread stopped and joined, the window destroyed).
 //
-//   bench_charging [--rate FPS] [--hold S] [--closes N]
+//   bench_charging [--rate FPS] [--hold S] [--holds N] [--closes N]
 //   bench_charging --screenshot DIR [--chinese] [--minimum]
 //
-// Exits with 1 when the hold cost 2 MB or more, the newest values took
-// 100 ms or more to show, or a close took 100 ms or more.
+// Exits with 1 when any hold cost 2 MB or more, the newest values took
+// 100 ms or more to show after any hold, or a close took 100 ms or more.
 //
 // --screenshot feeds a scripted charge (handshake to statistics) instead,
 // shows the window at its default size (--minimum: at its minimum size)
@@ -67,6 +70,107 @@
 void wait(int ms)
 {
     waitFor([] { return false; }, ms);
+}
+
+// What the exit code judges: each figure must stay below its limit.
+constexpr qint64 kGrowthLimitKb = 2048;
+constexpr qint64 kLagLimitMs = 100;
+constexpr qint64 kCloseLimitMs = 100;
+
+// One hold of the GUI thread and what the window did after it.
+struct HoldResult {
+    qint64 beforeKb = 0;  // resident size
+    qint64 afterKb = 0;
+    qint64 fedFrames = 0; // fed during the hold
+    bool shown = false;   // the newest CCS, before the wait for it ended
+    qint64 lagMs = 0;     // until it was shown, else the time waited
+
+    qint64 grownKb() const { return afterKb - beforeKb; }
+    bool withinLimits() const { return grownKb() < kGrowthLimitKb && shown && lagMs < kLagLimitMs; }
+};
+
+// Holds the GUI thread, then waits until the window shows the cycle that
+// was fed last before the thread's return.
+HoldResult holdGuiThread(int seconds, const std::atomic<qint64> &fed, const std::atomic<quint32> &lastCycle,
+                         const std::function<bool(quint32)> &shows)
+{
+    HoldResult result;
+    result.beforeKb = ProcStatus::residentKb();
+    const qint64 fedBefore = fed;
+    std::this_thread::sleep_for(std::chrono::seconds(seconds)); // the GUI thread held
+    result.afterKb = ProcStatus::residentKb();
+    result.fedFrames = fed - fedBefore;
+    const quint32 newest = lastCycle;
+    QElapsedTimer returned;
+    returned.start();
+    waitFor([&] { return shows(newest); }, 5000);
+    result.lagMs = returned.elapsed();
+    result.shown = shows(newest);
+    return result;
+}
+
+struct Spread {
+    qint64 least;
+    qint64 greatest;
+    qint64 median;
+};
+
+// values must not be empty.
+Spread spread(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values.back(), values[values.size() / 2]};
+}
+
+// Starts a line on one of several holds; empty for the only one.
+QByteArray holdLabel(std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return QByteArray();
+    return "hold " + QByteArray::number(int(index) + 1) + " of " + QByteArray::number(int(count)) + ": ";
+}
+
+void printGrowth(const std::vector<HoldResult> &results, int rate, int hold)
+{
+    std::vector<qint64> grown;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const HoldResult &result = results[i];
+        const QByteArray label = holdLabel(i, results.size());
+        std::printf("%srate %d frames/s, GUI thread held %d s: %lld frames fed in the hold (%.0f frames/s)\n",
+                    label.constData(), rate, hold, static_cast<long long>(result.fedFrames),
+                    double(result.fedFrames) / hold);
+        std::printf("%sresident %lld kB before, %lld kB after the hold: %+lld kB\n", label.constData(),
+                    static_cast<long long>(result.beforeKb), static_cast<long long>(result.afterKb),
+                    static_cast<long long>(result.grownKb()));
+        grown.push_back(result.grownKb());
+    }
+    if (results.size() < 2)
+        return;
+    const Spread all = spread(grown);
+    std::printf("%d holds: %+lld to %+lld kB each, median %+lld kB; %+lld kB from the first to the last\n",
+                int(results.size()), static_cast<long long>(all.least), static_cast<long long>(all.greatest),
+                static_cast<long long>(all.median),
+                static_cast<long long>(results.back().afterKb - results.front().beforeKb));
+}
+
+void printLag(const std::vector<HoldResult> &results)
+{
+    std::vector<qint64> lags;
+    bool allShown = true;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const HoldResult &result = results[i];
+        std::printf("%snewest CCS shown %s %lld ms after the GUI thread returned\n",
+                    holdLabel(i, results.size()).constData(), result.shown ? "" : "NOT",
+                    static_cast<long long>(result.lagMs));
+        lags.push_back(result.lagMs);
+        allShown &= result.shown;
+    }
+    if (results.size() < 2)
+        return;
+    const Spread all = spread(lags);
+    std::printf("%d holds%s: newest CCS after %lld to %lld ms, median %lld ms\n", int(results.size()),
+                allShown ? "" : " (NOT shown after all)", static_cast<long long>(all.least),
+                static_cast<long long>(all.greatest), static_cast<long long>(all.median));
 }
 
 // One cycle of charging-stage traffic; the CCS carries the cycle number.
@@ -154,6 +258,7 @@
 {
     int rate = 20000;
     int hold = 5;
+    int holds = 1;
     int closes = 20;
     QString folder;
     bool chinese = false;
@@ -164,6 +269,8 @@
             rate = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--hold") && hasValue)
             hold = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--holds") && hasValue)
+            holds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--closes") && hasValue)
             closes = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--screenshot") && hasValue)
@@ -174,7 +281,7 @@
             minimum = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--rate FPS] [--hold S] [--closes N]\n"
+                         "usage: %s [--rate FPS] [--hold S] [--holds N] [--closes N]\n"
                          "       %s --screenshot DIR [--chinese] [--minimum]\n",
                          argv[0], argv[0]);
             return 2;
@@ -232,18 +339,14 @@
     };
 
     wait(1000);
-    const qint64 before = ProcStatus::residentKb();
-    const qint64 fedBefore = fed;
-    std::this_thread::sleep_for(std::chrono::seconds(hold)); // the GUI thread held
-    const qint64 after = ProcStatus::residentKb();
-    const qint64 fedInHold = fed - fedBefore;
-    const quint32 newest = lastCycle;
-    QElapsedTimer returned;
-    returned.start();
-    waitFor([&] { return shows(newest); }, 5000);
-    const qint64 lag = returned.elapsed();
-    const bool shown = shows(newest);
-    wait(500);
+    std::vector<HoldResult> results;
+    for (int i = 0; i < holds; ++i) {
+        // The hold before ended its wait with a delivery, always the same
+        // moment of the poll thread's cycle: shift each hold from there.
+        wait(i * GBT27931Widget::PollInterval / holds);
+        results.push_back(holdGuiThread(hold, fed, lastCycle, shows));
+        wait(500);
+    }
     const qint64 dropped = buffer.droppedGBT27930();
     const int deepest = maxQueue;
 
@@ -265,18 +368,15 @@
     }
     feeding = false;
     feeder.join();
-    std::sort(closeMs.begin(), closeMs.end());
-
-    const qint64 grown = after - before;
-    std::printf("rate %d frames/s, GUI thread held %d s: %lld frames fed in the hold (%.0f frames/s)\n", rate, hold,
-                static_cast<long long>(fedInHold), double(fedInHold) / hold);
-    std::printf("resident %lld kB before, %lld kB after the hold: %+lld kB\n", static_cast<long long>(before),
-                static_cast<long long>(after), static_cast<long long>(grown));
+
+    printGrowth(results, rate, hold);
     std::printf("deepest queue %d frames, %lld dropped\n", deepest, static_cast<long long>(dropped));
-    std::printf("newest CCS shown %s %lld ms after the GUI thread returned\n", shown ? "" : "NOT",
-                static_cast<long long>(lag));
+    printLag(results);
+    const Spread closeSpread = spread(closeMs);
     std::printf("%d closes while frames arrive%s: %lld to %lld ms, median %lld ms\n", closes,
-                allClosed ? "" : " (NOT all closed)", static_cast<long long>(closeMs.front()),
-                static_cast<long long>(closeMs.back()), static_cast<long long>(closeMs[closeMs.size() / 2]));
-    return grown < 2048 && shown && lag < 100 && allClosed && closeMs.back() < 100 ? 0 : 1;
-}
+                allClosed ? "" : " (NOT all closed)", static_cast<long long>(closeSpread.least),
+                static_cast<long long>(closeSpread.greatest), static_cast<long long>(closeSpread.median));
+    const bool holdsPass = std::all_of(results.begin(), results.end(),
+                                       [](const HoldResult &result) { return result.withinLimits(); });
+    return holdsPass && allClosed && closeSpread.greatest < kCloseLimitMs ? 0 : 1;
+}
